When a batchlink test fails, the test process deletes its log folder on the way out, so the batch program's log is gone just when somebody needs to read it. Keep the folder after a failed run and say on standard error where it is. Let the environment variable BATCHLINK_TEST_LOG override this: "always" keeps the folder, "never" removes it. Passing runs should still clean up by default.

TearDown resets s.link, which stops the framework and waits for it, and then calls fs::remove_all on s.log_folder. Nothing between those two steps looks at how the run went, so a failed run loses its log exactly as a passing run does. That hurts here because some checks are about the log itself: the trigger tests, for example, expect harness::log_text() to contain "request not json body". When such a check fails, the useful evidence is what the log held instead, and by the time anyone reads the failure the folder no longer exists.

The decision belongs in TearDown, because the whole run is over by then and googletest can say whether anything failed. testing::UnitTest::GetInstance()->Failed() also counts failures raised outside a test body, so an assertion that fails in the environment's own SetUp keeps the log too. I ask after s.link.reset(), so a kept log can also hold whatever the program writes while it stops. Copying the log text to standard error would be the other obvious route, but it could bury the googletest output under a long log. Printing the folder's path is enough for a developer at a terminal, and a build job can collect the folder from there.

A fixed rule does not suit everyone, so BATCHLINK_TEST_LOG overrides it. "always" helps when comparing the log of a passing run with that of a failing one. "never" suits a machine where leftover folders would pile up, and it gives today's behaviour whatever the result. An unset or empty variable means that the result decides. Any other value also falls back to the result, but a line on standard error names the value, because a misspelt "always" would otherwise look as if the option did not work. Reading the environment at this point is safe with respect to the framework, since its threads have been waited for.

Take a run in which one expectation fails and the variable is unset. At present remove_all deletes s.log_folder and nothing is printed about it. With the new behaviour keep_log_folder() returns true, standard error gets "the batch program's log is kept in " followed by the folder, and TearDown returns before remove_all. If every test passes and the variable is unset, Failed() is false and the folder is removed as it is now. With "always", that same passing run keeps its folder and prints the path.

The visible change for people running the tests is that failed runs now leave a folder behind by default, which they have to delete themselves. No test's result depends on this, because the choice is made after the tests have finished. It is awkward to check from inside the same process for that reason. A check from outside would run the binary with "always" and with "never", and look for the folder after each run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -159,9 +160,29 @@
     void TearDown() override {
         auto& s = state();
         s.link.reset();  // stops the framework and waits for it
+        // Decided only now, so that a kept log also holds what was written while stopping.
+        if (keep_log_folder()) {
+            std::cerr << "the batch program's log is kept in " << s.log_folder.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         // Errors are ignored so that a folder that is already gone does not fail teardown.
         fs::remove_all(s.log_folder, ignored);
+    }
+
+private:
+    // The environment variable BATCHLINK_TEST_LOG decides: "always" keeps the folder, "never"
+    // removes it. Unset or empty, the folder is kept only when something in the run failed.
+    static bool keep_log_folder() {
+        const char* const value = ::getenv("BATCHLINK_TEST_LOG");
+        const std::string choice = value ? value : "";
+        if (choice == "always") return true;
+        if (choice == "never") return false;
+        // A misspelt value is named, since it would otherwise pass for an unset one.
+        if (!choice.empty())
+            std::cerr << "BATCHLINK_TEST_LOG is neither \"always\" nor \"never\": " << choice << std::endl;
+        // Counts failures outside the tests too, such as a failed assertion in SetUp.
+        return testing::UnitTest::GetInstance()->Failed();
     }
 };
 
